Reading from a WebSocket connection stalls whenever a ping or close frame arrives while a write is in progress, because the answer has to wait until that write is finished. If the peer is also blocked writing to us, neither side moves again. Reading should carry on during a write. The pong should follow the frame being sent, and the close echo the whole write. If several pings arrive meanwhile, answering the latest is enough. It is fine for the write to report a failed pong, and for writes still queued behind the close echo to fail as "close sent".

The problem sits in `step()`, which decodes one event and answers control frames on the spot. For a ping it copies the payload, awaits `writeMu_.lock()` and then writes the pong. For a close it sets `peerClosed_`, awaits the same lock and sends our close frame. Both are correct as protocol, but both make the reading side queue behind whatever is being written.

The lock can be held for a long time. `writeData()` takes it once and keeps it for the whole call, so a stream write of 1 MiB goes out as 16 frames of 64 KiB under a single guard. Each `raw_->write` finishes only when the transport accepts the bytes. While that takes time, `step()` is parked and nothing more is read.

That becomes a deadlock when both ends write at once. Our writer waits for the peer to read, the peer waits for us to read, and our reader is waiting for our writer in order to answer a ping. Nothing in these lines breaks the cycle, so only a deadline or a close from outside can end it. The close case has a similar trap: a peer that has sent its close may stop reading, and then our reader cannot report the end of the stream until the blocked write gives up.

The reader does not need to send the answer itself; it only needs somebody to send it. Whoever holds the lock is already writing to the connection and can add a control frame at the next frame boundary. So the reader records what is owed and returns if the lock is taken, and the holder pays the debt before it lets go.

I considered releasing the lock between the frames of a split write, which would let a queued pong through sooner. It would also let two writers interleave their pieces of the byte stream, and the reader would still wait for one whole frame that may be stuck. Spawning a task for each answer is the other option. It needs an owner to cancel it, and a close echo sent from a later turn of the loop could easily lose the race with a caller that closes as soon as it sees the end. Leaving the answer with the current holder avoids both problems.

The state involved is the mutex, the encoder, the output buffer, `sentClose_` and the two debts, and all of it belongs to writing. I put it in a class of its own, `FrameWriter`, and let `WsCore` keep `writeData()` and `sendClose()` as thin forwards, so code that calls those two does not change. The writer holds a reference to the raw stream. `raw_` is declared before `writer_`, so it is constructed first and destroyed last.

When the lock is free, the behaviour stays as it is now. `answerPing()` stores the payload, takes the lock and sends the pong before returning, and an error from that write still comes back through `step()`. `answerClose()` likewise sends the echo before it returns and ignores the result, as the present code does. This matters for a caller that closes straight after the end of the stream, because the echo has been attempted by then. It also means a pong sent on an idle connection can still block on a full transport; the change concerns answers that meet a write in progress.

Take a 1 MiB stream write with a ping carrying "abc" that arrives while the third frame is going out. Today `step()` waits for all 16 frames, then sends the pong, and only then can reading resume. With the new lines `answerPing()` stores "abc", sees `mu_.locked()` and returns at once. `writeData()` finishes the third frame, `sendPongs()` writes the pong, and the fourth frame follows. A packet write of 100000 bytes is a single frame, so its pong goes out after that frame, but reading does not stop in the meantime.

Now that the reader moves on, several pings can arrive during one frame. With payloads "1", "2" and "3", the present code would sooner or later send three pongs, because it cannot read the second ping before it has answered the first. The new code keeps one slot and sends a single pong with "3". RFC 6455 allows answering only the most recent ping, and one slot also means a peer that pings quickly cannot make us store an ever longer list.

The close echo must not be sent between the pieces of a split write, because no data may follow it and the rest of the caller's bytes would be lost. So `writeData()` checks `closeOwed_` only after the loop. There is one visible difference for writes that are already waiting for the lock. Today those queued before the reader still go out ahead of the echo; now the current holder sends the echo and every queued write finds `sentClose_` set and fails with "websocket: close sent". The peer has already said it is finished, so I accept that.

The handover depends on there being no gap between the last check and the release of the lock. `sendPongs()` loops until `pong_` is empty, since a new ping can be recorded while a pong is being written. After that there is no suspending wait before the guard goes, apart from the close frame, after which nothing more may be sent. Everything runs on one loop, so a reader sees either a held lock whose holder will still look, or a free lock it can take. If the mutex passes straight to a waiting writer, that writer makes the same checks after its own frames. The cost is that a peer pinging without pause can prolong a write by the time its pongs take.

Errors need a decision as well. A pong sent by the writer can fail, and the reader that recorded it has already gone on. I let `writeData()` return that error, because a failed frame write leaves the connection in doubt and the writer is the one that knows. A failed close echo stays ignored, so a write whose data all went out is not reported as failed because the peer left. If the data write itself fails, the debts remain and a later writer may pay them, but a connection in that state is rarely of further use.

Pongs and our own close keep their present relation. `answerPing()` does nothing once `sentClose_` is set, and `sendPongs()` checks the flag again in case a close went out while the reader was getting the lock. `sendCloseLocked()` still sends one close frame with code 1000 and does nothing on a second call, so an owed echo that meets a close we have already sent has no effect.

A test should use a raw stream whose write can be held open. With a data write parked, it feeds a ping followed by a data frame and checks that the read returns the data before the write is released, and that the pong then follows the parked frame. A second case sends three pings and expects one pong with the last payload. A third sends a close during a split write, expects the read to end at once, and expects the echo after the last data frame. An idle connection should still answer each ping in turn.

@@ -29,8 +29,101 @@
 
 Error protocolError(std::string_view what) { return Error::make("websocket: " + std::string(what)); }
 
-// The connection state shared by the reading and writing sides; the framing
-// itself is the codec's.
+// The writing side of a connection: data messages, our close frame and the
+// answers to the peer's control frames, one whole frame at a time. The
+// reading side does not wait for a write in progress: it leaves its answer
+// here, and the writer sends it before letting go of the lock (unless its
+// own write fails). Two ends that write at the same time would otherwise
+// stop reading and wait for each other.
+class FrameWriter {
+ public:
+  explicit FrameWriter(StreamConn& raw) : raw_(raw) {}
+
+  // One data message (the stream kind cuts large writes into several). Pongs
+  // left meanwhile follow the frame in progress, a close the whole write.
+  Task<Result<size_t>> writeData(std::span<const uint8_t> data, bool split) {
+    auto guard = co_await mu_.lock();
+    if (sentClose_) co_return fail(closeSentError());
+    size_t done = 0;
+    do {
+      size_t n = split ? std::min(kMaxFrameOut, data.size() - done) : data.size();
+      if (Error e = co_await writeFrame(Opcode::Binary, data.subspan(done, n))) co_return fail(e);
+      done += n;
+      if (Error e = co_await sendPongs()) co_return fail(e);
+    } while (done < data.size());
+    if (closeOwed_) (void)co_await sendCloseLocked();
+    co_return data.size();
+  }
+
+  // Sends our close frame once (normal closure).
+  Task<Error> sendClose() {
+    auto guard = co_await mu_.lock();
+    co_return co_await sendCloseLocked();
+  }
+
+  // Answers a ping, or leaves the answer to the write in progress; of several
+  // pings left that way only the latest is answered (RFC 6455, 5.5.3).
+  Task<Error> answerPing(std::span<const uint8_t> payload) {
+    if (sentClose_) co_return Error{};
+    pong_.emplace(payload.begin(), payload.end());
+    if (mu_.locked()) co_return Error{};
+    auto guard = co_await mu_.lock();
+    co_return co_await sendPongs();
+  }
+
+  // The closing handshake: echoes the peer's close unless ours went first,
+  // or leaves the echo to the write in progress.
+  Task<void> answerClose() {
+    closeOwed_ = true;
+    if (mu_.locked()) co_return;
+    auto guard = co_await mu_.lock();
+    (void)co_await sendCloseLocked();
+  }
+
+ private:
+  static const Error& closeSentError() {
+    static const Error e = Error::make("websocket: close sent");
+    return e;
+  }
+
+  // The caller of each of these holds mu_.
+
+  // Another ping may arrive while a pong is written, hence the loop.
+  Task<Error> sendPongs() {
+    while (pong_ && !sentClose_) {
+      std::vector<uint8_t> payload = std::move(*pong_);
+      pong_.reset();
+      if (Error e = co_await writeFrame(Opcode::Pong, payload)) co_return e;
+    }
+    co_return Error{};
+  }
+
+  Task<Error> sendCloseLocked() {
+    if (sentClose_) co_return Error{};
+    sentClose_ = true;
+    co_return co_await writeFrame(Opcode::Close, FrameEncoder::closePayload(1000));
+  }
+
+  // Writes one masked frame.
+  Task<Error> writeFrame(Opcode op, std::span<const uint8_t> payload) {
+    out_.clear();
+    if (Error e = enc_.append(op, true, payload, out_)) co_return e;
+    auto r = co_await raw_.write(out_);
+    if (out_.capacity() > 2 * kMaxFrameOut) std::vector<uint8_t>().swap(out_);
+    if (!r) co_return r.error();
+    co_return Error{};
+  }
+
+  StreamConn& raw_;
+  FrameEncoder enc_{Role::Client};
+  AsyncMutex mu_;
+  std::vector<uint8_t> out_;
+  std::optional<std::vector<uint8_t>> pong_;  // the payload of a pong not yet sent
+  bool closeOwed_ = false, sentClose_ = false;
+};
+
+// The connection: the state of the reading side, and the writer that both
+// sides send through; the framing itself is the codec's.
 class WsCore : public std::enable_shared_from_this<WsCore> {
  public:
   // maxMessage: the longest data message accepted (0: any, for the stream kind).
@@ -92,31 +185,10 @@
     }
   }
 
-  // One data message (the stream kind cuts large writes into several).
-  Task<Result<size_t>> writeData(std::span<const uint8_t> data, bool split) {
-    auto guard = co_await writeMu_.lock();
-    if (sentClose_) co_return fail(closeSentError());
-    size_t done = 0;
-    do {
-      size_t n = split ? std::min(kMaxFrameOut, data.size() - done) : data.size();
-      if (Error e = co_await writeFrame(Opcode::Binary, data.subspan(done, n))) co_return fail(e);
-      done += n;
-    } while (done < data.size());
-    co_return data.size();
-  }
-
-  // Sends our close frame once (normal closure).
-  Task<Error> sendClose() {
-    auto guard = co_await writeMu_.lock();
-    co_return co_await sendCloseLocked();
-  }
+  Task<Result<size_t>> writeData(std::span<const uint8_t> data, bool split) { return writer_.writeData(data, split); }
+  Task<Error> sendClose() { return writer_.sendClose(); }
 
  private:
-  static const Error& closeSentError() {
-    static const Error e = Error::make("websocket: close sent");
-    return e;
-  }
-
   static size_t deliver(const std::vector<uint8_t>& msg, std::span<uint8_t> out) {
     size_t n = std::min(msg.size(), out.size());
     // An empty message has no bytes (and msg no buffer) to copy.
@@ -132,7 +204,8 @@
   }
 
   // Decodes one event from what was read: data becomes pending, control
-  // frames are answered, and more is read when the codec needs it.
+  // frames are answered (without waiting for a write in progress), and more
+  // is read when the codec needs it.
   Task<Error> step() {
     auto ev = dec_.next(std::span<uint8_t>(buf_).subspan(pos_, end_ - pos_));
     pos_ += ev.consumed;
@@ -142,21 +215,14 @@
         pendingLen_ = ev.data.size();
         pendingEnd_ = ev.messageEnd;
         co_return Error{};
-      case FrameDecoder::Kind::Ping: {
-        std::vector<uint8_t> payload(ev.data.begin(), ev.data.end());
-        auto guard = co_await writeMu_.lock();
-        if (sentClose_) co_return Error{};
-        co_return co_await writeFrame(Opcode::Pong, payload);
-      }
+      case FrameDecoder::Kind::Ping:
+        co_return co_await writer_.answerPing(ev.data);
       case FrameDecoder::Kind::Pong:
         co_return Error{};
-      case FrameDecoder::Kind::Close: {
+      case FrameDecoder::Kind::Close:
         peerClosed_ = true;
-        // The closing handshake: echo it unless ours went first.
-        auto guard = co_await writeMu_.lock();
-        (void)co_await sendCloseLocked();
+        co_await writer_.answerClose();
         co_return Error{};
-      }
       case FrameDecoder::Kind::Error:
         co_return ev.err;
       case FrameDecoder::Kind::NeedMore:
@@ -180,31 +246,12 @@
     co_return Error{};
   }
 
-  // The caller holds writeMu_.
-  Task<Error> sendCloseLocked() {
-    if (sentClose_) co_return Error{};
-    sentClose_ = true;
-    co_return co_await writeFrame(Opcode::Close, FrameEncoder::closePayload(1000));
-  }
-
-  // Writes one masked frame; the caller holds writeMu_.
-  Task<Error> writeFrame(Opcode op, std::span<const uint8_t> payload) {
-    out_.clear();
-    if (Error e = enc_.append(op, true, payload, out_)) co_return e;
-    auto r = co_await raw_->write(out_);
-    if (out_.capacity() > 2 * kMaxFrameOut) std::vector<uint8_t>().swap(out_);
-    if (!r) co_return r.error();
-    co_return Error{};
-  }
-
   StreamConnPtr raw_;
+  FrameWriter writer_{*raw_};  // after raw_, which it refers to
   FrameDecoder dec_;
-  FrameEncoder enc_{Role::Client};
   std::vector<uint8_t> buf_;
   size_t pos_ = 0, end_ = 0, pendingOff_ = 0, pendingLen_ = 0;
-  bool pendingEnd_ = false, peerClosed_ = false, sentClose_ = false;
-  AsyncMutex writeMu_;
-  std::vector<uint8_t> out_;
+  bool pendingEnd_ = false, peerClosed_ = false;
 };
 
 // Stream kind. Closing a WebSocket normally writes a close frame, which
